`BoxRows::row` gives a wrong mean for a box that takes more than seven source lines. A vertical table entry has room for fifteen line indices, but the row is made from the first seven, and the rest are dropped without any sign. The picture then ignores the lower part of each such box.

Please make the mean cover every line that the entry lists within the plane, including for boxes that are cut short at the right edge. Boxes without columns should still give 0, and rows of seven lines or fewer must come out as they do today.

`BoxRows::row` collects the lines of a box in a loop that stops at the first negative index, at the first index not below `plane_.limitY`, or once `lines.count` reaches `kMostBoxSamples`. The first two conditions are the table's own way of ending a list. The third is a limit of the vector code: `AddedLines` holds `kMostBoxSamples` line pointers, which is seven, while an entry of the box format has `kBoxWords` indices, which is fifteen. When the third condition ends the loop, the remaining lines are lost and nothing records it.

The result looks plausible, which makes the fault easy to miss. The divisor comes from `lines.count` as well, so the output is a correct mean of the wrong set of samples. Take a box of four columns and ten listed lines, where the first seven lines hold 100 and the last three hold 200. Today the sum is 2800 over 28 samples, and the output is 100. The mean of all forty samples is 5200 / 40, which is 130.

The horizontal direction is treated differently. `exist()` refuses boxes with more than `kMostBoxSamples` columns, and `src/vector/filtered.cpp` asks `exist()` before it relies on this class. That test looks only at columns, so nothing in the class itself stops a tall box from reaching `row`. Whether set-up ever writes such entries, or another check filters them out, still has to be confirmed. Either way, `row` should not silently shorten a list that the table format allows.

One alternative is to refuse tall boxes as wide ones are refused. `exist()` is defined in the header and knows nothing about lines, so from here I would have to falsify `samples_` to make it fail. That would give a member a second meaning. Another is to enlarge `AddedLines`, but that struct is shared with the vector stages, which are probably written for the present limit. I prefer to handle the tall case where the lines are gathered and leave the stages alone.

So `row` first counts the lines with `listedBelow(yEntry, plane_.limitY)`, which applies the same two stopping rules as the loop but can count up to fifteen. If the count is at most seven, `linesOf` fills one `AddedLines` with the same pointers in the same order, and the rest of the function continues as before. If it is larger, the lines are split into parts of at most seven. Fifteen lines make parts of seven, seven and one, so three parts are always enough, and `kMostParts` is derived from the two limits to say so.

For a tall row, each box adds up `sumOf` over the parts and divides by its number of columns times the number of listed lines. I use a plain integer division here. The `Quotients` table has entries only up to `kMostBoxSamples * kMostBoxSamples`, which is 49 samples, and a box of seven columns and fifteen lines has 105. Division truncates, so in the example above the new result is exactly 130. This path is scalar and slower than the vector stages, which I accept because it runs only for rows that come out wrong today.

The number of columns needs care. Boxes before `whole_` have `samples_` columns, and the others have as many as `listedBelow` finds below `plane_.limitX`. A box with two columns left at the right edge and ten lines is therefore divided by 20. An empty box has 0 columns, so its divisor would be 0; that case is tested, and the output is 0, as an empty box gives in `makeRest`.

`makeRest` chooses between `sumOfLast`, which takes neighbouring columns together, and the plain loops of `sumOf`. The tall path wants the same choice, and I do not want the condition written twice. I move it into `sumOf`, with the same three requirements: `spacing_` is 1, there is at least one column, and the box ends at column eight or later. `makeRest` then simply calls `sumOf` and gets the same sum as before for every box. Each call still receives at most seven lines, so `sumOfLast` is given no more lines at a time than today.

`lines.next` is only a hint about what will be added next, and it is still set in `row` for rows that go to the stages. `linesOf` leaves it at 0, which is harmless for the parts because `sumOf` does not use it.

A test should use a vertical entry of eight lines, the first count past the limit, and one of fifteen, with the lines behind the seventh clearly different from the others, so that dropping them changes the result. It should include whole boxes, a box cut short at the right edge and an empty one. An entry of exactly seven lines should be compared with today's output. An entry that lists ten lines of which only six lie below `limitY` should still give the mean of those six.

@@ -15,6 +15,18 @@
     ++count;
   }
   return count;
+}
+
+/// Parts of as many lines as stages add at a time, for all that a table entry can list.
+constexpr int32_t kMostParts = (kBoxWords + kMostBoxSamples - 1) / kMostBoxSamples;
+
+/// The lines that a table entry lists from number `from` to before `end`, kMostBoxSamples of them at most.
+AddedLines linesOf(const MeanPlane &plane, const int32_t *yEntry, int32_t from, int32_t end) {
+  AddedLines lines{};
+  for (int32_t l = from; l < end && lines.count < kMostBoxSamples; ++l) {
+    lines.line[lines.count++] = plane.samples + yEntry[l] * plane.stride;
+  }
+  return lines;
 }
 
 /// By the number of samples.
@@ -164,8 +176,12 @@
   BOX_ROW.in(levels_)(row_, columns, filterGroups(end - from), to);
 }
 
-/// The first `columns` of a box.
+/// The first `columns` of a box, taken together where they are neighbours and eight bytes of a line end with them.
 uint32_t BoxRows::sumOf(const AddedLines &lines, int32_t first, int32_t columns) const {
+  const int32_t end = first + columns;
+  if (spacing_ == 1 && columns > 0 && end >= kEightBytes) {
+    return sumOfLast(lines, end - kEightBytes, columns);
+  }
   uint32_t sum = 0;
   for (int32_t l = 0; l < lines.count; ++l) {
     for (int32_t c = 0; c < columns; ++c) {
@@ -179,21 +195,33 @@
 void BoxRows::makeRest(const AddedLines &lines, int32_t from, uint8_t *to) const {
   for (int32_t i = from; i < count_; ++i) {
     const int32_t columns = i == whole_ ? cut_ : listedBelow(entry(i), plane_.limitX);
-    const int32_t end = entry(i)[0] + columns;
-    const bool areTogether = spacing_ == 1 && columns > 0 && end >= kEightBytes;
-    const uint32_t sum =
-        areTogether ? sumOfLast(lines, end - kEightBytes, columns) : sumOf(lines, entry(i)[0], columns);
+    const uint32_t sum = sumOf(lines, entry(i)[0], columns);
     const int32_t samples = columns * lines.count;
     to[i] = static_cast<uint8_t>(samples == 1 ? sum : quotientOf(sum, kQuotients.of[samples]));
   }
 }
 
 void BoxRows::row(const int32_t *yEntry, uint8_t *to) {
-  AddedLines lines;
-  lines.count = 0;
-  for (int32_t y = yEntry[0]; y >= 0 && y < plane_.limitY && lines.count < kMostBoxSamples; y = yEntry[lines.count]) {
-    lines.line[lines.count++] = plane_.samples + y * plane_.stride;
-  }
+  const int32_t listed = listedBelow(yEntry, plane_.limitY);
+  if (listed > kMostBoxSamples) {
+    // No stage adds so many lines: they are summed in parts.
+    AddedLines parts[kMostParts]{};
+    int32_t count = 0;
+    for (int32_t from = 0; from < listed; from += kMostBoxSamples) {
+      parts[count++] = linesOf(plane_, yEntry, from, listed);
+    }
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t columns = i < whole_ ? samples_ : listedBelow(entry(i), plane_.limitX);
+      uint32_t sum = 0;
+      for (int32_t p = 0; p < count; ++p) {
+        sum += sumOf(parts[p], entry(i)[0], columns);
+      }
+      const int32_t samples = columns * listed;
+      to[i] = static_cast<uint8_t>(samples > 0 ? sum / static_cast<uint32_t>(samples) : 0);
+    }
+    return;
+  }
+  AddedLines lines = linesOf(plane_, yEntry, 0, listed);
   lines.next = lines.count > 0 ? (yEntry[kBoxWords] - yEntry[0]) * plane_.stride : 0;
   const int32_t samples = samples_ * lines.count;
   int32_t done = 0;
